The event timing tests only follow the show while a sound plays, or while the cursor stands before the start. Nothing checks the pre-roll, where the free clock carries the show time, or a show that is paused during the pre-roll or during the sound. A mistake there would send steps at the wrong moment, or let the lights run on during a pause, unnoticed. Please cover those states, including the light offset, and going on after a pause. The existing jump checks should also pin the predicted time and the frames on both sides together.

Between ticks the engine answers two questions: NextStepAt says when the next step falls on the clock, and FrameAt says what the frame is at an instant. Engine.h says that the show time advances between ticks "while the sound plays or the free clock runs". The present checks exercise the first half of that sentence in detail. They touch the standing case once, with a cursor placed at 1000 before anything has been started. The free clock half has no check here at all.

That gap matters because the pre-roll is a separate source of show time. During the sound the tick reads a device position, whereas before the sound it relies on the free clock and on negative times. An engine that treated only a playing device as advancing would still pass the present checks, yet it would give no event times for steps placed before 0. The same holds for pausing: an engine that kept extrapolating a paused sound would send the next step although the position stands still.

The second weakness is in how the jumps are checked. For the step at 1013 the test asks for the next step after tickAt + 12, then for the frame at tickAt + 12 and at tickAt + 13, in three separate lines. The group for the offset of 10 ms repeats that shape. For the offset of -10 ms only the two frames around the jump are checked, and the prediction that is checked there is the other line's step at tickAt + 17. In the test about not taking the lights back, only the frame at tickAt + 10 is checked.

I therefore want one expectation for a jump at a clock time: one millisecond earlier NextStepAt names that time and the frame still has the old red, and at that time the frame has the new red. For the -10 ms case this adds a real check. At tickAt + 22 the show time is 1012, so the next step must be at tickAt + 23. The present lines only say that red is 10 at tickAt + 22 and 20 at tickAt + 23; the new expectation also requires the prediction and the change of the frame to agree.

The counterpart is an expectation for a show that stands still. The tick's own frame has the given red, there is no next step, and the frame is the same now and 100 ms later. The existing stopped case already checks the tick's frame, the absent next step and the frame 100 ms ahead, so it can use this expectation without losing anything, and it gains the frame at the present instant. I prefer these two small fixture members to copying the groups into each new test, because the new states must satisfy the same contract as the old ones. The cost is that a failed expectation points at the helper's line, but each test makes few such calls, so the place is easy to find.

For the pre-roll I put three steps on line 0: red 10 at -10000, red 10 at -9888 and red 20 at -9887. The middle step keeps the colour flat, so that the change happens within one millisecond. The fixture's pre-roll is 10000 ms and one output period is 20 ms, so five periods after PlayFromStart the cursor must be at -9900. From there the next step is 12 ms away and the jump is 13 ms away. With an offset of 10 ms the same jump must come 3 ms after the tick.

The play command should go through Command in this case. With a pre-roll, PlayFromStart probably resets some state first, and Transport documents that some of its commands wait for the tick. Command keeps ticking on the test thread while the command runs on another, and it does not move the clock, so the arithmetic stays exact whether or not the command waits.

The pause cases need some care with the order of calls. Engine.h describes a floor: a tick that reads a little behind the last frame sent between ticks must not take the lights back across a step. If a test asked for the frame after the jump and then paused before it, the engine would be right to keep the new colour. Both pause tests therefore ask for no frame ahead before they pause, and they check the jump only after the show has gone on.

While the show is paused I set the light offset to 20 ms. That makes the check sharp: the paused sound stands at 1000 with its jump at 1010, and the held pre-roll stands at -9900 with its jump at -9887. In both cases an offset that was wrongly applied would show red 20 instead of 10. Two more periods also pass, so a free clock that failed to hold would leave -9900, and the assertion on CursorTime would catch it.

Before resuming I set the offset back to 0, and after the command I run one more Tick. The extra tick is needed because the tick that sends the device command has read its mode before that command. Time has not moved since then, so the sound must still be at 1000 with its jump 10 ms away, and the pre-roll must still be at -9900 with its jump 13 ms away. This also pins down that the time spent paused is not added to the show time.

NextStepTime deserves one matching line. Its test starts the search at 100, the time of the earliest step, so it never begins before all steps. Starting from -9900, as the pre-roll does, must give 100. That result has to come out although line 2 is unsorted and holds 250 before 120.

All of this stays within the tests, and the engine's headers already promise every value that I expect. I considered checking the handover from the free clock to the sound at 0 as well. The exact behaviour in that period depends on how the tick starts the device, which I would have to check first, so I leave it out of these cases.

@@ -30,6 +30,29 @@
         engine.FrameAt(at, f);
         return f[0];
     }
+    // Line 0 jumps at clock time `at`: announced for then, not sent a millisecond earlier.
+    void ExpectJumpAt(uint32_t at, int from, int to) {
+        EXPECT_EQ(engine.NextStepAt(at - 1), at);
+        EXPECT_EQ(RedAt(at - 1), from);
+        EXPECT_EQ(RedAt(at), to);
+    }
+    // The show time does not advance: the last tick's colour stays and no step is announced.
+    void ExpectStandsStill(int red) {
+        const uint32_t now = clock.NowMs();
+        EXPECT_EQ(frame[0], red);
+        EXPECT_FALSE(engine.NextStepAt(now).has_value());
+        EXPECT_EQ(RedAt(now), red);
+        EXPECT_EQ(RedAt(now + 100), red);
+    }
+    // Plays the pre-roll from -10000 to -9900; line 0 jumps from 10 to 20 at -9887.
+    void PlayIntoPreRoll() {
+        AddStep(0, -10000, 10);
+        AddStep(0, -9888, 10);
+        AddStep(0, -9887, 20);
+        OpenSound(30000);
+        Command([&] { transport.PlayFromStart(); });
+        Periods(5);
+    }
 };
 
 TEST_F(EngineEventTiming, NextStepIsPlacedOnTheClockByTheTicksModelWithTheOffset) {
@@ -43,18 +66,13 @@
 
     EXPECT_EQ(engine.NextStepAt(tickAt), tickAt + 7);
     EXPECT_EQ(engine.NextStepAt(tickAt + 7), tickAt + 12);  // a step at the instant is past
-    EXPECT_EQ(engine.NextStepAt(tickAt + 12), tickAt + 13);
-    EXPECT_EQ(RedAt(tickAt + 12), 10);
-    EXPECT_EQ(RedAt(tickAt + 13), 20);
+    ExpectJumpAt(tickAt + 13, 10, 20);
 
     engine.SetLightOffsetMs(10);  // sent 10 ms early
-    EXPECT_EQ(engine.NextStepAt(tickAt + 2), tickAt + 3);
-    EXPECT_EQ(RedAt(tickAt + 2), 10);
-    EXPECT_EQ(RedAt(tickAt + 3), 20);
+    ExpectJumpAt(tickAt + 3, 10, 20);
     engine.SetLightOffsetMs(-10);  // held back 10 ms
     EXPECT_EQ(engine.NextStepAt(tickAt + 7), tickAt + 17);
-    EXPECT_EQ(RedAt(tickAt + 22), 10);
-    EXPECT_EQ(RedAt(tickAt + 23), 20);
+    ExpectJumpAt(tickAt + 23, 10, 20);
 }
 
 TEST_F(EngineEventTiming, OffsetAppliesToTheTickOnlyWhileTheShowRuns) {
@@ -63,9 +81,7 @@
     state.CursorTime = 1000;
     engine.SetLightOffsetMs(20);
     Tick();  // stopped: the lights show the cursor's colour
-    EXPECT_EQ(frame[0], 10);
-    EXPECT_FALSE(engine.NextStepAt(clock.NowMs()).has_value());
-    EXPECT_EQ(RedAt(clock.NowMs() + 100), 10);  // nothing advances
+    ExpectStandsStill(10);
 
     StartPlayingAtZero();
     Periods(50);
@@ -79,7 +95,7 @@
     StartPlayingAtZero();
     Periods(50);
     const uint32_t tickAt = clock.NowMs();
-    EXPECT_EQ(RedAt(tickAt + 10), 20);
+    ExpectJumpAt(tickAt + 10, 10, 20);
     // The device reports a little less than the clock says at the next tick.
     clock.Advance(20);
     device.Advance(9);
@@ -92,6 +108,49 @@
     EXPECT_EQ(frame[0], 10);
 }
 
+TEST_F(EngineEventTiming, PreRollPlacesStepsByTheFreeClockWithTheOffset) {
+    PlayIntoPreRoll();
+    ASSERT_EQ(state.CursorTime, -9900);
+    const uint32_t tickAt = clock.NowMs();
+    EXPECT_EQ(engine.NextStepAt(tickAt), tickAt + 12);
+    ExpectJumpAt(tickAt + 13, 10, 20);
+    engine.SetLightOffsetMs(10);
+    ExpectJumpAt(tickAt + 3, 10, 20);
+}
+
+TEST_F(EngineEventTiming, HeldPreRollStandsStillAndGoesOnFromThere) {
+    PlayIntoPreRoll();
+    Command([&] { transport.PauseResume(); });
+    engine.SetLightOffsetMs(20);  // would reach past the jump
+    Periods(2);
+    ASSERT_EQ(state.CursorTime, -9900);
+    ExpectStandsStill(10);
+
+    engine.SetLightOffsetMs(0);
+    Command([&] { transport.PauseResume(); });
+    Tick();
+    ASSERT_EQ(state.CursorTime, -9900);
+    ExpectJumpAt(clock.NowMs() + 13, 10, 20);
+}
+
+TEST_F(EngineEventTiming, PausedSoundStandsStillAndGoesOnFromThere) {
+    Jump(1010, 10, 20);
+    OpenSound(30000);
+    StartPlayingAtZero();
+    Periods(50);
+    Command([&] { transport.PauseResume(); });
+    engine.SetLightOffsetMs(20);  // would reach past the jump
+    Periods(2);
+    ASSERT_EQ(state.CursorTime, 1000);
+    ExpectStandsStill(10);
+
+    engine.SetLightOffsetMs(0);
+    Command([&] { transport.PauseResume(); });
+    Tick();
+    ASSERT_EQ(state.CursorTime, 1000);
+    ExpectJumpAt(clock.NowMs() + 10, 10, 20);
+}
+
 // An unsorted line is walked, a sorted one searched: the earliest later step of all lines.
 TEST(NextStepTime, FindsTheEarliestLaterStepOverSortedAndUnsortedLines) {
     ProjectData project;
@@ -101,6 +160,7 @@
         s.Time = time;
         project.Lines[static_cast<size_t>(line)].Add(s);
     }
+    EXPECT_EQ(NextStepTime(project, -9900), 100);  // from the pre-roll, before every step
     EXPECT_EQ(NextStepTime(project, 100), 120);
     EXPECT_EQ(NextStepTime(project, 250), 300);
     EXPECT_FALSE(NextStepTime(project, 300).has_value());
